While the release server is running, a test can replace the manifest or a version's signature. Both are written directly under the name the server reads, so a request arriving at that moment can meet an empty or cut-off file. Archives are already protected from this, but a failed archive write leaves its half-written hidden file in the version folder. The manifest, signatures and archives should all appear to the server either as they were or complete, and a failed write should leave the earlier file in place with no leftovers. Otherwise tests can fail depending on timing alone.

The fixture puts three kinds of file into the folder that the release server serves: archives, signatures and the manifest. Only archives are handled with care today. `publish` writes the zip under a dot-prefixed name and renames it, and its comment gives the reason: the server must never serve half an archive. `sign` and `write_manifest` call `write_file` directly on `.signature` and `manifest.json`, which are the final names.

That difference matters because the server is a separate process that runs while a test works. `write_file` is described as writing content to a file and creating its folders, so it probably truncates the target and then fills it. Between those two steps the name exists with no content, or with only part of it. Tests and benchmarks call `write_manifest` on a fixture that is already constructed, so the server is up by then. If a view or a background check in the launcher asks for releases at that moment, the server may parse a broken manifest, and the test fails for a reason unrelated to what it checks.

As an example, take a test that replaces `{"releases":[]}` with a manifest holding one entry. Under the present lines, the server can find the 15 characters of the old text, then possibly an empty file, then a prefix of the new text, and finally the whole of it. Once the text is written to `.manifest.json` and renamed to `manifest.json`, an open of `manifest.json` gives either the old 15 characters or the complete new text. No state in between exists under the name the server uses.

A signature behaves the same way. For product `demo` and version `1.2`, the target is `files/demo/1.2/.signature`. A second call to `sign` currently rewrites that file in place, so a download request could receive a shortened signature, which the launcher would then probably judge malformed or wrong. Putting a dot before the name gives `..signature` as the temporary name, which looks odd but is an ordinary file name and distinct from `..`. The rename then moves the finished text, including its trailing newline, over the old signature.

The solution already exists in `publish`, so I want to move that sequence into one helper and have all three writers use it, instead of copying the rename into two more functions. The helper takes the target path and a callable that writes the content to a given path. It has to be a callable because `write_zip` produces its own file from a list of members, while the other two writers hold text. A small second helper covers the text case by passing `write_file` as the callable, which keeps `sign` and `write_manifest` at one call each.

I considered writing the temporary files to a folder outside the served root, which would keep even hidden names out of the server's sight. I prefer to stay beside the target. `publish` already does so, the server evidently copes with a dot-prefixed file in a version folder, and two names in one folder guarantee that the rename stays within one file system. `platform::replace_file` would also do the rename, but its extra value is the retry on Windows, and this fixture is meant for POSIX. `fs::rename` also throws on failure, which is what a test fixture should do, whereas `replace_file` returns an error code that each caller would have to check.

Failure needs attention too. If `write_zip` throws in `publish` today, the file `.demo-1.2.zip` stays in `files/demo/1.2`, because nothing removes it. The helper catches any exception from the write or the rename, removes the temporary file with the `std::error_code` overload so that the cleanup cannot hide the first error, and rethrows. The target is not touched before the rename, so an archive, signature or manifest that was there before is still complete after a failed attempt.

Folder creation moves into the helper as well. `publish` calls `fs::create_directories` itself, while the other two rely on `write_file` to create the folders. Creating the target's parent in one place is harmless when it already exists. To build the temporary name I append the file name to a path ending in a dot, instead of going through `std::string`, so the name needs no conversion. The temporary name depends only on the target, so two threads replacing the same file at once would collide. `publish` already has that property, and tests probably drive the fixture from a single thread.

Callers should notice nothing else. `publish` still returns the path of the archive, still derives `demo-1.2.zip` from an empty file name and still replaces an earlier archive of that name. `sign` returns the same string it returns today and stores it with the same newline, and the manifest text is still `manifest.dump()`. The opening comment says that these writers go straight into the server's root folder, so it should also mention the hidden name and the rename.

A test for this should avoid racing the server, because a race proves little when it passes. It is better to check the results: after two calls to `write_manifest`, the root holds the second text and no `.manifest.json`, and after two calls to `sign`, the version folder holds the second signature and no `..signature`. For the failure path, a folder placed at an archive's final name makes the rename throw, after which no hidden zip should remain beside it.

@@ -1,14 +1,18 @@
 /*
  * Builds a releases folder and a data folder in one temporary directory, runs the server program
  * over the first and points the launcher's environment at both. Publishing, signing and manifest
- * writing go straight into the server's root folder, and the log readers parse the file that takes
- * the server's standard error. Construction order matters: the folder and manifest come before the
- * server, the server before its URL, and the environment before the launcher's configuration.
+ * writing go straight into the server's root folder, where each file is written under a hidden name
+ * and then renamed, so the running server finds the earlier content or the new, never a part. The
+ * log readers parse the file that takes the server's standard error. Construction order matters: the
+ * folder and manifest come before the server, the server before its URL, and the environment before
+ * the launcher's configuration.
  */
 #include "support/release_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/config.h"
 #include "launcher/release_client/release_signature.h"
@@ -17,6 +21,35 @@
 namespace tavirel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a file into the served tree in one step, creating its folder. `write` is given the path to
+// write to: the target's name with a dot before it, in the target's own folder, so that the rename
+// is a plain one and replaces an earlier file of that name. When writing or renaming throws, the
+// hidden file is removed, the earlier file stays as it was and the exception goes on to the caller.
+template <typename Write>
+void replace_served_file(const fs::path& target, const Write& write) {
+  fs::create_directories(target.parent_path());
+  fs::path staged = target.parent_path() / ".";
+  staged += target.filename();
+  try {
+    write(staged);
+    fs::rename(staged, target);
+  } catch (...) {
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw;
+  }
+}
+
+// The same for a file whose whole content is at hand.
+void replace_served_text(const fs::path& target, std::string_view content) {
+  replace_served_file(target, [&](const fs::path& staged) { write_file(staged, content); });
+}
+
+}  // namespace
 
 ReleaseFixture::ReleaseFixture(const std::string& server_program)
     : root_(temp_ / "releases"), data_(temp_ / "data") {
@@ -40,14 +73,11 @@
 fs::path ReleaseFixture::publish(const std::string& product, const std::string& version,
                                  const std::vector<ZipMember>& members, std::string file_name) {
   if (file_name.empty()) file_name = product + "-" + version + ".zip";
-  const fs::path folder = root_ / "files" / product / version;
-  fs::create_directories(folder);
-  // Written under a hidden name and renamed, so the server never serves half an archive.
-  write_zip(folder / ("." + file_name), members);
-  // Both names are in one folder, so this is a plain rename, and it replaces an archive published
-  // earlier under the same name.
-  fs::rename(folder / ("." + file_name), folder / file_name);
-  return folder / file_name;
+  const fs::path archive = root_ / "files" / product / version / file_name;
+  // The server never serves half an archive, and one published earlier under the same name is
+  // replaced.
+  replace_served_file(archive, [&](const fs::path& staged) { write_zip(staged, members); });
+  return archive;
 }
 
 // Name, size and digest are taken from the file on disk, so publish first and sign again after the
@@ -60,12 +90,14 @@
   const std::string signature = launcher::release_signature::sign(
       {product, version, platform::path_to_utf8(file.filename()), static_cast<std::int64_t>(bytes.size()), digest.hex()},
       private_der);
-  write_file(root_ / "files" / product / version / ".signature", signature + "\n");
+  // The server may be asked for this version meanwhile and must not hand out a cut-off signature.
+  replace_served_text(root_ / "files" / product / version / ".signature", signature + "\n");
   return signature;
 }
 
 void ReleaseFixture::write_manifest(const nlohmann::ordered_json& manifest) {
-  write_file(root_ / "manifest.json", manifest.dump());
+  // Tests change the manifest while the server runs, so a request may come at any moment.
+  replace_served_text(root_ / "manifest.json", manifest.dump());
 }
 
 std::vector<std::string> ReleaseFixture::log_lines() const {
